The fixture of the package unarchiver tests starts each run with fresh notes, but the progress values and delivered applications of earlier runs stay in its lists. A test that unpacks twice therefore cannot check what the second run reported, and several tests check only the result and some files. Each run should be recorded on its own. The tests that now look only at the result should also check progress and deliveries. Please also cover repeated runs, failures with an earlier application in place, payloads that hold more than the application, and calls without an output handler or notes.

The fixture's `unarchive` assigns an empty value to `notes_` and then hands the unarchiver callbacks that append to `progress_` and `delivered_`. Neither list is emptied, and the comment above the function admits that a test that unpacks twice cannot compare them with the values of a single run. So the three parts of one report have different lifetimes: the notes describe the latest run, while the two lists describe every run since the fixture was made.

A short sequence shows the effect. Suppose a test unpacks a plain text file named like a package and then a sound package. The first run reports 5, and the second reports 5, 40, 50, 75, 95 and 100. Under the present lines `progress_` ends as 5, 5, 40, 50, 75, 95, 100, which is not the report of either run. With the lists cleared at the start of `unarchive`, it holds the six values of the second run.

The test with the file of zeros already calls `unarchive` twice, once with 4194304 zero bytes and once with 314572800. It compares only the boolean result, plus the file size in one branch and log lines and the empty destination in the other. Today the second pass would find nine values in `progress_`: six from the accepted run, then 5, 40 and 50. After the change the second pass sees exactly 5, 40, 50, so it can also state where the run ended.

The related weakness is that the tests for awkward paths, for replacing an existing item, for special mode bits and for read-only folders all begin with a bare `EXPECT_TRUE(unarchive(...))` and then look at files. None of them would notice an application delivered twice, or under a wrong path, or a progress value missing from the sequence. Only the parameterised payload test spells out the full list and the delivery next to its own call.

I could copy those comparisons into each test, but then the same six numbers would stand in many places and a later change would have to find them all. I prefer two fixture members that run a package and check the report: `expectAccepted` for a package that must arrive, and `expectRefused` for one that must fail. The payload test then gives up its own copy of the comparisons, and nothing it checks today is lost, because the progress list, the delivery and the destination's entries all move into `expectAccepted`.

`expectAccepted` also requires the cause to stay `Unknown`. `UnarchiveNotes` documents that a recorded cause explains a false result, or a true one for which no application arrived. A run that delivered the application fits neither case, so an untouched cause follows from the contract. I leave `events` alone, since they describe tools met on the way and the purpose here does not need them.

`expectRefused` takes the expected progress list as an argument instead of deriving it, because that list tells which step the run reached. It checks the result, the list and the absence of a delivery, but it says nothing about the destination. The unarchiver's header states that a refused application stays in the destination, so an emptiness check inside the helper would be wrong in general. Tests that know the destination is empty keep saying so themselves.

One drawback of checks inside a helper is that a failure points at the helper's line. Each helper therefore opens a `SCOPED_TRACE` with the package path. In a test that runs several packages, this tells which of them is being checked, although two runs of the same package still share one text.

The missing-tool test currently expects a false result and two log lines. The second line says that expanding the package failed, so the run cannot get past the value 5, and `{5}` is the right expectation. The test of hostile payload entries expects the extraction message, so its list is 5, 40, 50. In both, the new check fixes the step at which the run stops, independently of the wording in the log.

With separate reports, a test of alternating outcomes becomes possible. I want a refused text file, an accepted package, the same refused file and the same accepted package in one test. The third run is the interesting one: it must report only 5, with `NotAnArchive` and no delivery, directly after a run that delivered something. The fourth shows that no cause is left over from the third.

Replacement deserves a case with two real runs. The existing test puts plain files into `Demo.app` by hand, whereas a second package would normally meet a complete signed application. I build one version with `first.txt`, pack it, remove the build folder, then build and sign another with `second.txt`. After both runs the delivered bundle must equal the second build entry by entry, so a merge of the two versions would fail on the leftover file.

For that comparison I add `linesOfBundle`, which turns the items from `itemsOfFolder` into texts holding name, mode and contents. `ArchiveItem` has no equality operator, and defining one belongs in its header, which I do not want to touch for this. The texts are also readable when a comparison fails. The same function serves a payload that carries a document and a text file beside the application: only the bundle may arrive, and it must match the one that was built.

The table of failing packages gets a second test over the same parameters. It delivers a sound application first, then runs the failing package and expects the earlier bundle unchanged. The largest progress list in that table ends at 75, reached when no application is found, so no case has a bundle to copy over the earlier one. I take the bundle's lines before and after the failing run and also assert that the first listing is not empty, so the comparison cannot succeed on nothing.

The last gap is the optional part of the interface. The header gives `notes` a null default and speaks of the output handler "when given", but the fixture always passes both. A direct call with `nullptr` for the handler and no notes should still report full progress and leave `Demo.app` in the destination, and a text file should still give false after 5. I keep the progress handler in that call, because the header does not describe it as optional.

@@ -87,10 +87,48 @@
         return items;
     }
 
-    // Resets the notes before each run, but progress_ and delivered_ keep growing, so a test that
-    // unpacks twice cannot compare those lists with the values of a single run.
+    // One text for each entry of a bundle, with its mode and its contents (the target, for a
+    // link), so that two bundles can be compared as a whole.
+    static std::vector<std::string> linesOfBundle(const fs::path& bundle)
+    {
+        std::vector<std::string> lines;
+        for (const auto& item : itemsOfFolder(bundle, "Demo.app")) {
+            lines.push_back(item.name + " " + std::to_string(item.mode) + " " + item.contents);
+        }
+        return lines;
+    }
+
+    // Unpacks a package that must be accepted and checks the report of that run: the progress, one
+    // delivery and no cause of failure. The trace names the package, because a failed check shows
+    // the line in here and not the one in the test.
+    void expectAccepted(const fs::path& package)
+    {
+        SCOPED_TRACE("accepted package: " + package.string());
+        EXPECT_TRUE(unarchive(package));
+        // The exact list pins the order of the steps as well as their values; a refused package
+        // gives a beginning of this same list.
+        EXPECT_EQ(progress_, (std::vector<double>{5, 40, 50, 75, 95, 100}));
+        EXPECT_EQ(delivered_, std::vector<fs::path>{destination() / "Demo.app"});
+        EXPECT_EQ(notes_.cause.kind, PIFailureCause::Kind::Unknown);
+        EXPECT_EQ(entryNames(destination()), std::vector<std::string>{"Demo.app"});
+    }
+
+    // Unpacks a package that must fail after reporting this progress. What the destination holds
+    // is left to the test, since an application refused by the assessment stays there.
+    void expectRefused(const fs::path& package, const std::vector<double>& progress)
+    {
+        SCOPED_TRACE("refused package: " + package.string());
+        EXPECT_FALSE(unarchive(package));
+        EXPECT_EQ(progress_, progress);
+        EXPECT_TRUE(delivered_.empty());
+    }
+
+    // Starts every run with an empty report, so progress_, delivered_ and notes_ always describe
+    // the latest run alone, also in a test that unpacks several times.
     bool unarchive(const fs::path& package)
     {
+        progress_.clear();
+        delivered_.clear();
         notes_ = {};
         return PIPKGUnarchiver::unarchiveFile(
             package, destination(),
@@ -129,12 +167,7 @@
     writePackage(folder_ / "Demo.pkg", GetParam().payloadName,
                  archiveBytes(ArchiveFormat::Cpio, applicationPayloadItems(), GetParam().gzip));
     LogCapture log;
-    EXPECT_TRUE(unarchive(folder_ / "Demo.pkg"));
-    // The exact list pins the order of the steps as well as their values; the failure cases below
-    // expect the beginnings of this same list.
-    EXPECT_EQ(progress_, (std::vector<double>{5, 40, 50, 75, 95, 100}));
-    EXPECT_EQ(delivered_, std::vector<fs::path>{destination() / "Demo.app"});
-    EXPECT_EQ(entryNames(destination()), std::vector<std::string>{"Demo.app"});
+    expectAccepted(folder_ / "Demo.pkg");
     const fs::path app = destination() / "Demo.app";
     EXPECT_EQ(modeOf(app / "Contents/MacOS/Demo"), 0755u);
     EXPECT_EQ(readFile(app / "Contents/Resources/readme.txt"), "read me\n");
@@ -174,10 +207,12 @@
                                                           "./Applications/Demo.app/Contents/Resources/zeros", c.zeros);
         writePackage(folder_ / "Demo.pkg", "Payload.gz", payload);
         LogCapture log;
-        EXPECT_EQ(unarchive(folder_ / "Demo.pkg"), c.extracted);
         if (c.extracted) {
+            expectAccepted(folder_ / "Demo.pkg");
             EXPECT_EQ(fs::file_size(destination() / "Demo.app/Contents/Resources/zeros"), c.zeros);
         } else {
+            // The payload is found and then refused, so 75 is not reported.
+            expectRefused(folder_ / "Demo.pkg", {5, 40, 50});
             EXPECT_TRUE(log.contains("Payload refused: the archive expands to more than 268435456 bytes"));
             EXPECT_TRUE(log.contains("Failed to extract Payload"));
             EXPECT_TRUE(entryNames(destination()).empty());
@@ -198,7 +233,7 @@
     // path of the package is put to the test as well as the component path inside it.
     const fs::path package = folder_ / "it's a; test $(id).pkg";
     writePackage(package, "Payload.gz", archiveBytes(ArchiveFormat::Cpio, applicationPayloadItems(), true), component);
-    EXPECT_TRUE(unarchive(package));
+    expectAccepted(package);
     EXPECT_TRUE(fs::is_directory(destination() / "Demo.app/Contents/MacOS"));
     // A bare "cd" changes to the home folder, so an injected "touch pwned" would leave its file
     // there.
@@ -215,7 +250,7 @@
     fs::permissions(destination() / "Demo.app/Locked", fs::perms(0555));
     fs::permissions(destination() / "Demo.app", fs::perms(0555));
     writePackage(folder_ / "Demo.pkg", "Payload", archiveBytes(ArchiveFormat::Cpio, applicationPayloadItems()));
-    EXPECT_TRUE(unarchive(folder_ / "Demo.pkg"));
+    expectAccepted(folder_ / "Demo.pkg");
     // The new application holds neither old.txt nor Locked, so they would survive if the new one
     // were merged into the old one instead of replacing it.
     EXPECT_FALSE(fs::exists(destination() / "Demo.app/old.txt"));
@@ -248,7 +283,7 @@
         }
     }
     writePackage(folder_ / "Demo.pkg", "Payload", archiveBytes(ArchiveFormat::Cpio, items));
-    EXPECT_TRUE(unarchive(folder_ / "Demo.pkg"));
+    expectAccepted(folder_ / "Demo.pkg");
     EXPECT_EQ(modeOf(destination() / "Demo.app/Contents/MacOS/helper"), 0755u);
     EXPECT_EQ(modeOf(destination() / "Demo.app/Contents/Shared"), 0777u);
     EXPECT_EQ(modeOf(destination() / "Demo.app/Contents/MacOS/Demo"), 0755u);
@@ -267,7 +302,7 @@
         }
     }
     writePackage(folder_ / "Demo.pkg", "Payload", archiveBytes(ArchiveFormat::Cpio, items));
-    EXPECT_TRUE(unarchive(folder_ / "Demo.pkg"));
+    expectAccepted(folder_ / "Demo.pkg");
     // A 0555 folder that still has its contents shows that the copy filled it before taking the
     // write bit away.
     EXPECT_EQ(modeOf(destination() / "Demo.app/Contents"), 0555u);
@@ -308,6 +343,24 @@
     EXPECT_TRUE(delivered_.empty());
     EXPECT_TRUE(entryNames(destination()).empty());
     EXPECT_EQ(notes_.cause.kind, GetParam().cause);
+}
+
+// Each of these packages fails before there is an application to copy, so the one that an earlier
+// run delivered stays in the destination as it was.
+TEST_P(PKGFailures, LeaveAnEarlierApplicationAlone)
+{
+    writePackage(folder_ / "Earlier.pkg", "Payload", archiveBytes(ArchiveFormat::Cpio, applicationPayloadItems()));
+    expectAccepted(folder_ / "Earlier.pkg");
+    const auto before = linesOfBundle(destination() / "Demo.app");
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(before.empty());
+
+    const fs::path package = folder_ / "Demo.pkg";
+    GetParam().make(package);
+    expectRefused(package, GetParam().progress);
+    EXPECT_EQ(notes_.cause.kind, GetParam().cause);
+    EXPECT_EQ(entryNames(destination()), std::vector<std::string>{"Demo.app"});
+    EXPECT_EQ(linesOfBundle(destination() / "Demo.app"), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -381,6 +434,70 @@
                     PIFailureCause::Kind::DamagedPackage}),
     [](const auto& testInfo) { return std::string(testInfo.param.title); });
 
+// A refused package and an accepted one in turn: no run may show progress, a delivery or a cause
+// that belongs to the run before it.
+TEST_F(PKGUnarchiverTest, EachRunReportsItsOwnOutcome)
+{
+    writeFile(folder_ / "Text.pkg", "plain text");
+    writePackage(folder_ / "Demo.pkg", "Payload", archiveBytes(ArchiveFormat::Cpio, applicationPayloadItems()));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // In the second round this follows a run that delivered an application.
+        expectRefused(folder_ / "Text.pkg", {5});
+        EXPECT_EQ(notes_.cause.kind, PIFailureCause::Kind::NotAnArchive);
+        expectAccepted(folder_ / "Demo.pkg");
+    }
+}
+
+TEST_F(PKGUnarchiverTest, ALaterVersionReplacesTheOneDeliveredBefore)
+{
+    const fs::path app = folder_ / "build/Demo.app";
+    makeApplication(app);
+    writeFile(app / "Contents/Resources/first.txt", "first");
+    signer_.sign(app);
+    writePackage(folder_ / "First.pkg", "Payload", archiveBytes(ArchiveFormat::Cpio, applicationPayloadItems()));
+    // The second version is built from nothing, so that it holds no trace of the first one.
+    fs::remove_all(folder_ / "build");
+    makeApplication(app);
+    writeFile(app / "Contents/Resources/second.txt", "second");
+    signer_.sign(app);
+    writePackage(folder_ / "Second.pkg", "Payload", archiveBytes(ArchiveFormat::Cpio, applicationPayloadItems()));
+
+    expectAccepted(folder_ / "First.pkg");
+    EXPECT_EQ(readFile(destination() / "Demo.app/Contents/Resources/first.txt"), "first");
+    expectAccepted(folder_ / "Second.pkg");
+    // A mixture of both versions would still hold first.txt.
+    EXPECT_EQ(linesOfBundle(destination() / "Demo.app"), linesOfBundle(app));
+}
+
+// A package may install more than its application. The rest of the payload is unpacked into the
+// work folder only; expectAccepted finds nothing but Demo.app in the destination.
+TEST_F(PKGUnarchiverTest, OnlyTheApplicationIsTakenFromThePayload)
+{
+    auto items = applicationPayloadItems();
+    items.push_back(fileItem("./Applications/notes.txt", "notes"));
+    items.push_back(folderItem("./usr/share/doc"));
+    items.push_back(fileItem("./usr/share/doc/readme", "doc"));
+    writePackage(folder_ / "Demo.pkg", "Payload", archiveBytes(ArchiveFormat::Cpio, items));
+    expectAccepted(folder_ / "Demo.pkg");
+    EXPECT_EQ(linesOfBundle(destination() / "Demo.app"), linesOfBundle(folder_ / "build/Demo.app"));
+}
+
+// The fixture always passes an output handler and notes; a caller may do without both.
+TEST_F(PKGUnarchiverTest, TheOutputHandlerAndTheNotesMayBeLeftOut)
+{
+    writeFile(folder_ / "Text.pkg", "plain text");
+    writePackage(folder_ / "Demo.pkg", "Payload", archiveBytes(ArchiveFormat::Cpio, applicationPayloadItems()));
+    std::vector<double> progress;
+    const auto record = [&progress](double percentage, double) { progress.push_back(percentage); };
+    EXPECT_FALSE(PIPKGUnarchiver::unarchiveFile(folder_ / "Text.pkg", destination(), record, nullptr));
+    EXPECT_EQ(progress, std::vector<double>{5});
+    progress.clear();
+    EXPECT_TRUE(PIPKGUnarchiver::unarchiveFile(folder_ / "Demo.pkg", destination(), record, nullptr));
+    EXPECT_EQ(progress, (std::vector<double>{5, 40, 50, 75, 95, 100}));
+    EXPECT_EQ(entryNames(destination()), std::vector<std::string>{"Demo.app"});
+}
+
 // The application taken from the payload is assessed once it lies in the destination: one
 // whose program was replaced after signing fails the unpacking, logged, work folder gone.
 TEST_F(PKGUnarchiverTest, AnApplicationChangedAfterSigningIsRefused)
@@ -490,7 +607,9 @@
     TemporaryDirectory emptyTools("no-tools");
     ScopedEnvironment tools("PI_TOOLS_DIR", emptyTools.path().string());
     LogCapture log;
-    EXPECT_FALSE(unarchive(folder_ / "Demo.pkg"));
+    // Without the tool the expansion fails, and that is the first step after 5.
+    expectRefused(folder_ / "Demo.pkg", {5});
+    EXPECT_TRUE(entryNames(destination()).empty());
     // The message gives the tool's usual system path, although PI_TOOLS_DIR makes the lookup go to
     // the empty folder. Exactly these two lines are expected, first the reason and then the failed
     // step.
@@ -554,7 +673,7 @@
     writePackage(folder_ / "Demo.pkg", "Payload", archiveBytes(ArchiveFormat::Cpio, items));
 
     LogCapture log;
-    EXPECT_FALSE(unarchive(folder_ / "Demo.pkg"));
+    expectRefused(folder_ / "Demo.pkg", {5, 40, 50});
     EXPECT_TRUE(log.contains("Failed to extract Payload"));
     EXPECT_EQ(entryNames(outside), std::vector<std::string>{"target"});
     EXPECT_EQ(readFile(outside / "target"), "outside");
